QuickRender is meant to redraw the last fitted picture while the surface is resized, but the result it relies on can be wrong. After Load or Adopt, or a Render without a picture, the previous picture still appears under " SEEK ". When a filter raises, a half-made result stays behind with the offsets of an earlier render. A Render into an empty rectangle replaces the result with a single pixel. The kept result should belong to the present picture or be empty, be black and correctly placed after a filter error, and survive an empty rectangle, which should run no filters and draw nothing.

TVisuals keeps three members from its last render: FResult, FResultLeft and FResultTop. QuickRender draws FResult centred in Rect and puts " SEEK " over it, so that a resize needs no filtering. This only works if FResult shows the picture that is loaded now. At present nothing in Load or Adopt touches those members, and Render without a picture blackens the rectangle and returns without touching them either.

The condition in QuickRender does not help. It asks for FCurrent and a non-null FResult, but FCurrent says only that some source is current, not that the kept result came from its bitmap. After Adopt, FCurrent is always set, so an old result passes the check. After a Load that fails, FCurrent is still set, because the claiming source becomes current before its Load runs, so the old result passes there too.

An example with values: a picture is fitted to 300 x 150 in a 300 x 300 view, which gives FResultLeft 0 and FResultTop 75. Then Adopt takes a different picture and QuickRender is called on the same view before any Render. Today it draws the old 300 x 150 result at 0, 75 with the label over it. With the result dropped in Adopt, the view is black with only the label until Render or TakeLook supplies the new result.

The second weakness is in RenderFitted. It sizes Result to the fit, calls Filters.Apply, and assigns ResultLeft and ResultTop only afterwards. Apply lets a filter's error propagate and leaves its destination as far as it got, and SetSize leaves the contents undefined after a change of size. After an error, Result therefore has the new size and unfinished contents, while the two offsets still describe the earlier render.

Suppose the 300 x 150 result above is followed by a render into a rectangle 200 wide and 300 high, where the fit is 200 x 100, and a filter raises. Today Result is 200 x 100 with whatever Apply left in it, and ResultTop is still 75. The offsets for this fit are (200 - 200) / 2 = 0 and (300 - 100) / 2 = 100. With the new order ResultTop is 100, and Result is a black 200 x 100 bitmap when the exception leaves.

The third case is an empty Rect. FitSize never returns less than 1 x 1, so RenderFitted resizes the kept result to one pixel and runs the whole pipeline to fill it, then probably draws that pixel although the rectangle has no area. If a view shrinks to nothing and then grows again, QuickRender has a single pixel to show instead of the 300 x 150 result. Returning from Render before RenderFitted leaves both the canvas and the kept result as they were.

The order of the two early returns in Render matters. The check for a missing picture must come first, so that a Render without a picture drops the result even when Rect is empty. Only with a picture present does an empty Rect mean that the earlier result is still worth keeping. TLookMaker::Make already refuses an empty surface by itself, so the new check belongs in Render and not in the shared RenderFitted.

For the filter error I consider rendering into a local bitmap and moving it into Result only on success. That would keep the last good result, but it gives up reusing Result's memory on every render, including all those that succeed. It would also leave a newly adopted picture with no result at all after a failed first render, where today a caller finds one of the fitted size. Blackening keeps that size, costs nothing on the normal path and never shows half-filtered rows.

The cleanup sits in a catch (...) that rethrows, so the caller still receives the filter's own error. Filters may change the size of a bitmap in Process, so the helper sets the size again before filling. When the size has not changed, SetSize reuses the memory, so this is normally no more than a fill. The canvas is not touched on this path, just as today, because Apply runs before any drawing.

Assigning ResultLeft and ResultTop directly after SetSize means that the size and the place change together. They depend only on Rect and fit, and Apply needs neither of them, so moving them changes nothing for a successful render. If SetSize itself raises, the offsets have not been touched, and they are not moved away from the result they belonged to.

In Adopt the order needs some care. Picture is a const reference, and Result() hands out a reference to FResult, so a caller could pass the kept result back in as a new picture. Dropping FResult first would empty the argument before SetBitmap reads it. I therefore drop it after SetBitmap. In Load there is no such argument, and dropping first covers the early return, the path that no source claims, and an exception.

Load and Adopt are not the only ways for a picture to disappear, since Current() hands out a non-const source on which a caller can call Reset. That is why Render drops the result when it finds no bitmap, and why QuickRender should also ask whether the current bitmap is null. I do not drop the result in SetClip, because a new clip is still a view of the same picture, and the last result is a fair stand-in for it during a resize.

The dropping needs a small helper that resets all three members, and the blackening needs another. Neither can be a member function without changing the class declaration, so both become free functions taking references. Load stands above the unnamed namespace that holds FillBlack, so I move that namespace to the top of the file and keep the three helpers together. FillBlack itself stays as it is. I still have to check that no code elsewhere reads Result() between Adopt and the next Render, because it now finds an empty image there.

Tests should pin down each case separately. After Render and then Adopt, Result() is null and a QuickRender shows no pixel of the old colour. A Render after the current source has been reset also empties Result(). A pipeline whose filter raises still throws, and leaves a black Result() of the fitted size with matching ResultLeft and ResultTop. A Render into an empty rectangle leaves the canvas, Result() and both offsets equal to what they were, and an ordinary Render followed by QuickRender still draws the result under the label.

@@ -4,7 +4,10 @@
  * out the clip when clipping is on. RenderFitted is shared with TLookMaker, which renders a whole
  * surface ahead of time into a TPreparedLook. TakeLook adopts such a look only while the picture,
  * surface, pipeline and clip state still match it. Render and TakeLook keep the last fitted result
- * and its offsets, so QuickRender can redraw it under a " SEEK " label without filtering again.
+ * and its offsets, so QuickRender can redraw it under a " SEEK " label without filtering again. The
+ * kept result always belongs to the loaded picture: Load and Adopt drop it, and so does a Render
+ * that finds no picture. A Render into an empty rectangle leaves it alone, and a Render whose filter
+ * raises leaves it black at the fitted size.
  */
 #include "visuals.h"
 
@@ -19,6 +22,31 @@
 #include "worker_pool.h"
 
 using namespace ImagingMath;
+
+namespace {
+
+void FillBlack(QImage& canvas, const QRect& r) {
+  if (r.isEmpty()) return;
+  QPainter p(&canvas);
+  p.fillRect(r, Qt::black);
+}
+
+// Forgets a kept result together with its place, so that neither goes on describing a picture that
+// is no longer loaded.
+void DropResult(QImage& result, int& left, int& top) {
+  result = QImage();
+  left = 0;
+  top = 0;
+}
+
+// Replaces what an interrupted filter run left in a result by black. The size is set again because
+// a filter may have changed it before the run failed.
+void BlackenResult(QImage& result, const QSize& size) {
+  Bitmap24::SetSize(result, size.width(), size.height());
+  Bitmap24::Fill(result, qRgb(0, 0, 0));
+}
+
+}  // namespace
 
 TVisuals::TVisuals() {
   FSources.push_back(std::make_unique<TMultiVisual>());
@@ -31,8 +59,10 @@
 TVisuals::~TVisuals() = default;
 
 // Every source is reset first, and the first source that claims the path becomes current even if
-// its Load then fails. If no source claims the path, FCurrent stays null.
+// its Load then fails. If no source claims the path, FCurrent stays null. The result of the picture
+// before goes first, so it is gone whichever way the load ends.
 bool TVisuals::Load(const QString& Path) {
+  DropResult(FResult, FResultLeft, FResultTop);
   for (auto& source : FSources) source->Reset();
   FCurrent = nullptr;
   for (auto& source : FSources)
@@ -49,6 +79,8 @@
   for (auto& source : FSources) source->Reset();
   FCurrent = FSources.front().get();
   FCurrent->SetBitmap(Picture);
+  // Only now, since Picture may be the kept result itself, handed out by Result().
+  DropResult(FResult, FResultLeft, FResultTop);
 }
 
 QSize TVisuals::PictureSize() const {
@@ -85,22 +117,19 @@
   return std::max(1, int(Points * dpi / 72 + 0.5));
 }
 
-namespace {
-
-void FillBlack(QImage& canvas, const QRect& r) {
-  if (r.isEmpty()) return;
-  QPainter p(&canvas);
-  p.fillRect(r, Qt::black);
-}
-
-}  // namespace
-
+// The missing picture is checked before the empty rectangle, so that the result of a picture that is
+// gone is dropped whatever the size of the view.
 void TVisuals::Render(const QRect& Rect, QImage& Canvas) {
   if (!FCurrent || FCurrent->Bitmap().isNull()) {
-    // Nothing to show: the view is black rather than left with " SEEK ".
+    // Nothing to show: the view is black rather than left with " SEEK ", and
+    // a later QuickRender must not bring an earlier picture back.
+    DropResult(FResult, FResultLeft, FResultTop);
     FillBlack(Canvas, Rect);
     return;
   }
+  // A view without area has no place for even the 1 x 1 that FitSize gives at
+  // least. The last result is kept for when the view has a size again.
+  if (Rect.isEmpty()) return;
   RenderFitted(FFilters, WorkingPicture(), Rect, Canvas, FResult, FResultLeft, FResultTop);
 }
 
@@ -134,9 +163,18 @@
                             QImage& Result, int& ResultLeft, int& ResultTop) {
   const QSize fit = FitSize(Picture.width(), Picture.height(), Rect.width(), Rect.height());
   Bitmap24::SetSize(Result, fit.width(), fit.height());
-  Filters.Apply(Picture, Result);
+  // The place changes together with the size, before a filter can raise, so
+  // the two always describe the same fit.
   ResultLeft = (Rect.width() - fit.width()) / 2;
   ResultTop = (Rect.height() - fit.height()) / 2;
+  try {
+    Filters.Apply(Picture, Result);
+  } catch (...) {
+    // Apply leaves its destination as far as it got. Black is kept instead of
+    // a half-made picture, and the canvas stays as it was.
+    BlackenResult(Result, fit);
+    throw;
+  }
 
   const QRect placed(Rect.left() + ResultLeft, Rect.top() + ResultTop, fit.width(), fit.height());
   // The four margins around the result.
@@ -218,12 +256,17 @@
   return look;
 }
 
-// Reuses FResult from the last render, centred in Rect and clipped to it, so no filter runs.
+// Reuses FResult from the last render of the loaded picture, centred in Rect and clipped to it, so no
+// filter runs. Before the first render of a newly loaded picture there is no such result, and the
+// label stands alone on black.
 void TVisuals::QuickRender(const QRect& Rect, QImage& Canvas) const {
   QPainter p(&Canvas);
   p.fillRect(Rect, Qt::black);
   p.setClipRect(Rect);
-  if (FCurrent && !FResult.isNull())
+  // The bitmap is asked for as well: a source reset through Current() has lost
+  // its picture while the result is still kept.
+  const bool hasPicture = FCurrent && !FCurrent->Bitmap().isNull();
+  if (hasPicture && !FResult.isNull())
     p.drawImage(Rect.left() + (Rect.width() - FResult.width()) / 2, Rect.top() + (Rect.height() - FResult.height()) / 2,
                 FResult);
   QFont font = p.font();
